When a fileblock is opened or repaired and its definition breaks a rule about one of its keys, the error entry gives the error number but leaves the key number at 0. With up to 110 keys, whoever reads the report has to compare the whole definition by hand to find the key that was forgotten. The entry should carry the number of the first key that breaks the rule. Definition errors that concern the fileblock as a whole, such as a missing name, should keep key number 0. Error numbers and the order of the rules stay as they are.

CheckDefinition walks the keys from 1 to numKeys_ and returns at the first one that is undefined, has length 0 or is longer than format::kMaxKeyLen. At that moment it knows exactly which key is wrong, but it returns only the error number, so k is lost with the loop. OpenFiles and Repair both take that number and call Fail(code, kStepDefinition). The key parameter of Fail defaults to 0, so the entry in the error channel says what rule is broken but not where.

The case that matters most is a key that was never defined. DefineKey is documented to refuse a length of 0 or above 50 by itself, so those two rules in CheckDefinition are probably a second line of defence. A forgotten DefineKey call, on the other hand, has no earlier place where it can be noticed, unless DefineAutoNumber is called for the same key. It surfaces at the first open or at an explicit repair, and that is where the key number is needed.

The obvious way would be to let CheckDefinition hand back the key as well, through an output parameter or a richer return type. It is a member declared in fileblock.h, and I want to keep this change inside the source file, so its signature stays. Keeping the key in a new data member would touch the header too, and it would leave state behind that is only meaningful for the length of one call. Instead I move the key rules into a helper in the unnamed namespace, FirstKeyFault, which returns the error number together with the key. CheckDefinition returns the number from it, so the rules still exist in one place only.

The two callers need the key that belongs to the number they already hold. KeyOfDefinitionError runs FirstKeyFault again and compares its number with the one CheckDefinition returned. It gives the key only if the two are equal, and 0 otherwise. The comparison is necessary because a definition can be wrong in two ways at once, and the rules for the whole fileblock come first. The second walk costs little: it covers at most 110 small entries, and it happens only after the definition has already failed.

Take a fileblock with three keys, where keys 1 and 2 are defined and key 3 is not. Today OpenFiles records 28710 with key number 0. With the new code CheckDefinition still returns 28710, FirstKeyFault finds the same number at key 3, and the entry carries key number 3. If the same fileblock also has an empty name, CheckDefinition returns 28677. FirstKeyFault still yields 28710 for key 3, the numbers differ, and the entry keeps key number 0, as it does today.

One edge needs care. The present loop is safe because numKeys_ has been compared with format::kMaxKeys before it starts. KeyOfDefinitionError also runs when that very comparison has failed, so a loop up to numKeys_ could leave the vector. FirstKeyFault is therefore bounded by the size of the vector, which has one slot per key plus the unused slot 0. For a key count in range, that visits the same keys in the same order. For a count out of range, the number returned is kTooManyKeysDefinition, which no key rule produces, so the key number is 0.

KeyDef is a private type of Fileblock, so a free function cannot name it. A template that deduces the container type gets around this without a friend declaration, since access control applies to the name and not to the type. The members of the struct itself are public. The comment above CheckDefinition explains the old bound and has to be rewritten along with the loop.

A test should define keys 1 and 2 of three, call EnsureOpen, and expect one entry with number 28710 and key number 3; the same expectation holds for Repair. Leaving out keys 2 and 3 should report key 2, which pins down that the first one is named. A definition whose record length is too small while a key is also missing should report 28682 with key number 0. The returned severity does not change in any of these cases, because it follows from the error number, so callers that look only at the result see what they see today.

@@ -42,6 +42,37 @@
 constexpr std::size_t kPathLimit = PATH_MAX - 1;
 constexpr std::size_t kNameLimit = NAME_MAX;
 
+// The first key whose definition breaks a rule, with the error number of that rule. Both are 0
+// when every key is sound.
+struct KeyFault {
+  int code = 0;
+  int key = 0;
+};
+
+// `keys` has one slot per key, slot 0 unused. Its size bounds the loop, not the declared number
+// of keys, which may be out of range. A template because the slot type is private to Fileblock.
+template <typename KeyDefs>
+KeyFault FirstKeyFault(const KeyDefs& keys) {
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const int key = static_cast<int>(k);
+    if (!keys[k].defined)
+      return {err::kKeyNotDefined, key};
+    if (keys[k].length == 0)
+      return {err::kKeyLengthZero, key};
+    if (keys[k].length > format::kMaxKeyLen)
+      return {err::kKeyLengthAbove50, key};
+  }
+  return {};
+}
+
+// The key that error `code` of CheckDefinition is about, for the error entry. 0 when the code
+// comes from a rule about the whole fileblock, even if a key is wrong as well.
+template <typename KeyDefs>
+int KeyOfDefinitionError(const KeyDefs& keys, int code) {
+  const KeyFault fault = FirstKeyFault(keys);
+  return fault.code == code ? fault.key : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -285,8 +316,8 @@
   return op.result();
 }
 
-// The first failing rule decides the code. The key loop runs only after numKeys_ has been checked
-// against kMaxKeys, so keys_[k] stays in range.
+// The first failing rule decides the code. The rules about single keys come last;
+// KeyOfDefinitionError tells which key such a code is about.
 int Fileblock::CheckDefinition() const {
   if (name_.empty())
     return err::kNoName;
@@ -296,16 +327,7 @@
     return err::kRecLenDefinition;
   if (numKeys_ < 0 || numKeys_ > format::kMaxKeys)
     return err::kTooManyKeysDefinition;
-  for (int k = 1; k <= numKeys_; ++k) {
-    const KeyDef& def = keys_[static_cast<std::size_t>(k)];
-    if (!def.defined)
-      return err::kKeyNotDefined;
-    if (def.length == 0)
-      return err::kKeyLengthZero;
-    if (def.length > format::kMaxKeyLen)
-      return err::kKeyLengthAbove50;
-  }
-  return 0;
+  return FirstKeyFault(keys_).code;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,7 +339,7 @@
     return true;
   }
   if (const int code = CheckDefinition(); code != 0) {
-    Fail(code, kStepDefinition);
+    Fail(code, kStepDefinition, 0, KeyOfDefinitionError(keys_, code));
     return false;
   }
   // Only the part after the last slash counts against NAME_MAX. For "data/KUNDEN", slash is 4 and
@@ -625,7 +647,7 @@
   if (!op.ok())
     return op.result();
   if (const int code = CheckDefinition(); code != 0) {
-    Fail(code, kStepDefinition);
+    Fail(code, kStepDefinition, 0, KeyOfDefinitionError(keys_, code));
     return op.result();
   }
   // Closing with a flush first lets the repair read every pending change. A failed close has
